When the import of `_tovrel` fails partway through filling the module, the error does not say which step failed. The groups are added by native code, so a bare MemoryError or RuntimeError leaves whoever reads the traceback guessing between the servers, the clients, the viewer and the rest. From the import of `threading` to the final sealing of the classes, a failing step should be named in a note on the exception, on Python versions whose exceptions take notes. The exception's type and message must stay as they are, and a successful import must behave as before.

`exec_module` fills the module through a long chain of checks, and every failing check ends in the same `return -1`. The pending Python error is whatever the failing call left behind. The calls are native, so they add no Python frames of their own, and unless the error text happens to mention the class involved, the traceback ends at the import and looks the same for every step.

The information exists in the source, but only for someone reading it. Most of the registration lines carry a trailing comment such as `// PyViewer` or `// PyEnvClient, PyVectorEnvClient` that says what the group adds. That is exactly what a person with a failed import needs, so I want it in the error. Once the names are string arguments, the comments that repeat them can go, and only the remark that `_testing` stays outside `__all__` is worth keeping.

I considered replacing the error with a new ImportError that names the step and has the old error as its cause. That would change the exception type that reaches the importer: code that catches a MemoryError or RuntimeError today would stop matching. Prefixing the message has a similar problem, because exception types differ in how they hold their arguments. An exception note avoids both. `add_note` leaves the type and the arguments alone, and the standard traceback prints the note under the message.

I also considered a table of group names and function pointers walked by a loop. It would need wrappers for `__version__`, `__build__` and the three exception types, which go through `reg.add_new` and `reg.add_borrowed` rather than a `register_` function, plus a conditional entry for the test hooks. The comment above `exec_module` also describes the order as that of the calls below. So I keep the explicit calls and give them a small helper, `stopped_at`, which attaches the note and returns -1. Each check stays one statement.

The helper has to take the pending error out before it calls anything, because running Python calls with an error set is not allowed. From Python 3.12 the pair for this is `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. Earlier versions need `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, where normalising matters because the fetched value may not yet be an exception instance. `PyErr_Fetch` is deprecated from 3.12, so I choose between the two with `PY_VERSION_HEX` instead of using the old calls throughout.

The note must never hide the real error. Before Python 3.11 exceptions have no `add_note`, so the call fails with an AttributeError; building the text can also fail when memory is short. In both cases the helper clears its own secondary error and puts the first one back, so the import fails as it does today, only without the note. If a step returns false with no error pending, the helper returns -1 at once and leaves it to the interpreter to report the missing exception.

Take `register_viewer` failing with a RuntimeError. Under the present lines `exec_module` returns -1 and the importer sees that RuntimeError and nothing about the viewer. With the helper it sees the same RuntimeError, with `__notes__` holding "import of _tovrel stopped at: PyViewer". On Python 3.10 the same failure gives the plain RuntimeError both before and after.

Two steps add no names but can still fail, so they need wording that is not about adding. The check on `import_threading_on_main_thread` becomes "importing threading", and the last one, where `sealed` is false, becomes "sealing the native classes". This is why the text says where the import stopped and does not say that something could not be added. The `refuse_other_interpreters` check keeps its plain `return -1`: it turns the interpreter away before any step has begun, so there is no step to name.

Nothing else has to move. The calls run in the same order with the same arguments, and `stopped_at` is reached only when a check fails, so the module's contents and `__all__` are the same after a successful import. The order check in `tests/python/test_module.py` should therefore not be affected. Each function that returns false is expected to leave a Python error set, as the headers say of several of them, and the helper relies on that only for having something to annotate.

A test can probably force the threading step from outside: in a fresh process on Python 3.11 or 3.12, set `sys.modules["threading"]` to None and import the extension. It should pin that the exception is still the ImportError subclass the interpreter raises for that, and that its notes are exactly "import of _tovrel stopped at: importing threading". The other groups are harder to break from Python, but they all go through the same helper.

@@ -57,33 +57,63 @@
   return false;
 }
 
+// Ends the filling of the module at `step`: the pending Python error gains a note naming it (the
+// steps are native code and leave no frame in the traceback), its type and message unchanged.
+// Where exceptions take no notes (before Python 3.11), or the note cannot be made, the error
+// stays without one. Returns -1, the slot's failure.
+int stopped_at(const char* step) {
+  if (PyErr_Occurred() == nullptr) return -1;  // the interpreter reports the missing error
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* error = PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+  PyObject* note = PyUnicode_FromFormat("import of _tovrel stopped at: %s", step);
+  if (note != nullptr) Py_XDECREF(PyObject_CallMethod(error, "add_note", "O", note));
+  Py_XDECREF(note);
+  PyErr_Clear();  // a failure to add the note must not hide the error itself
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error);
+#else
+  PyErr_Restore(type, error, traceback);
+#endif
+  return -1;
+}
+
 // Names enter the module, and `__all__`, in the order of the calls below, each group whole;
 // a group added later takes its place in this sequence rather than at the end.
 // tests/python/test_module.py checks the order of the groups.
 int exec_module(PyObject* module) {
   if (!refuse_other_interpreters(module)) return -1;
-  if (!import_threading_on_main_thread()) return -1;
+  if (!import_threading_on_main_thread()) return stopped_at("importing threading");
   Registry reg(module);
-  if (!reg.add_new("__version__", PyUnicode_FromString(kVersion))) return -1;
-  if (!reg.add_new("__build__", PyUnicode_FromString(kBuild))) return -1;
-  if (!reg.add_borrowed("TovrelException", tovrel_exception_type())) return -1;
-  if (!reg.add_borrowed("ProtocolException", protocol_exception_type())) return -1;
-  if (!reg.add_borrowed("EnvironmentException", environment_exception_type())) return -1;
-  if (!register_spaces(reg)) return -1;
-  if (!host::register_serve_options(reg)) return -1;         // ServeOptions
-  if (!host::register_env_servers(reg)) return -1;           // PyEnvServer, PyVectorEnvServer
-  if (!model::register_model(reg)) return -1;                // PyModel
-  if (!model::register_model_client(reg)) return -1;         // PyModelClient
-  if (!register_env_clients(reg)) return -1;                 // PyEnvClient, PyVectorEnvClient
-  if (!register_viewer(reg)) return -1;                      // PyViewer
-  if (!register_video_writer(reg)) return -1;                // PyVideoWriter
-  if (!register_run_cli(reg)) return -1;                     // run_cli
-  if (!model::register_predict_seed(reg)) return -1;         // predict_seed
-  if (!host::register_peer_info(reg)) return -1;             // _set_python_peer_info
-  if (!sandbox::register_sandbox_functions(reg)) return -1;  // sandbox_*
-  if (!adapters::register_adapters(reg)) return -1;  // adapter constants, classes, functions
+  if (!reg.add_new("__version__", PyUnicode_FromString(kVersion))) return stopped_at("__version__");
+  if (!reg.add_new("__build__", PyUnicode_FromString(kBuild))) return stopped_at("__build__");
+  if (!reg.add_borrowed("TovrelException", tovrel_exception_type()))
+    return stopped_at("TovrelException");
+  if (!reg.add_borrowed("ProtocolException", protocol_exception_type()))
+    return stopped_at("ProtocolException");
+  if (!reg.add_borrowed("EnvironmentException", environment_exception_type()))
+    return stopped_at("EnvironmentException");
+  if (!register_spaces(reg)) return stopped_at("space classes and functions");
+  if (!host::register_serve_options(reg)) return stopped_at("ServeOptions");
+  if (!host::register_env_servers(reg)) return stopped_at("PyEnvServer, PyVectorEnvServer");
+  if (!model::register_model(reg)) return stopped_at("PyModel");
+  if (!model::register_model_client(reg)) return stopped_at("PyModelClient");
+  if (!register_env_clients(reg)) return stopped_at("PyEnvClient, PyVectorEnvClient");
+  if (!register_viewer(reg)) return stopped_at("PyViewer");
+  if (!register_video_writer(reg)) return stopped_at("PyVideoWriter");
+  if (!register_run_cli(reg)) return stopped_at("run_cli");
+  if (!model::register_predict_seed(reg)) return stopped_at("predict_seed");
+  if (!host::register_peer_info(reg)) return stopped_at("_set_python_peer_info");
+  if (!sandbox::register_sandbox_functions(reg)) return stopped_at("sandbox_* functions");
+  if (!adapters::register_adapters(reg)) return stopped_at("adapter constants, classes, functions");
 #ifdef TOVREL_PYTHON_TEST_HOOKS
-  if (!testing::register_test_hooks(reg)) return -1;  // _testing, outside __all__
+  if (!testing::register_test_hooks(reg)) return stopped_at("_testing");  // outside __all__
 #endif
   // Last, so that it covers every class added above.
   const bool sealed = register_bindings(reg, [](pybind11::module_& m) {
@@ -93,7 +123,7 @@
 #endif
     return true;
   });
-  return sealed ? 0 : -1;
+  return sealed ? 0 : stopped_at("sealing the native classes");
 }
 
 PyModuleDef_Slot g_slots[] = {
